The code behind the crew sheet and its report settings repeats itself. The " =" setting format is spelled out separately for TotalManoObra, TotalMecanico, FilaAjuste, AjusteCoeficiente and AjusteMecanico. The labour rows and the mechanic row each pair the shown cost with the share by hand, and computeCrew mixes the coefficient correction with the summing of totals. Please simplify this so that the setting format and the way a row is built are each stated once, because the window and the printed report must keep agreeing. Rows, totals, setting texts and their order must stay exactly as they are.

The crew code has two outputs that must agree: the sheet that computeCrew builds, and the list of settings that crewReportSettings derives from that sheet and the project totals. Both are correct today, so I am not looking for a wrong figure. The problem is that a few small rules are written out several times, and a later change to one copy can miss the others.

The clearest case is the text of a setting. totalManoObraFormula and totalMecanicoFormula are the same expression with a different member and a different literal: if the figure is present, return a name, " =" and the number text, otherwise return an empty QString. crewReportSettings then spells the same " =" convention three more times, for AjusteMecanico, FilaAjuste and AjusteCoeficiente. That makes five literals which carry both a setting's name and the separator.

The second case is the row. In computeCrew, the labour loop and the mechanic row each call shownCents on a cost and shareOf on the same cost with sheet.baseManoObra. The cost has to be passed twice in each place, and nothing ties the two uses together. If one call received a different figure from the other, the row would show a cost and a coefficient that do not belong together.

The third case is the correction at the end of computeCrew. The function collects the coefficients into a vector, runs correctOnLargest on it, and then uses a single index loop both to write the coefficients back and to add up the totals. The order inside that loop matters, because totalCoeficiente must be the corrected sum, and at present a comment has to explain this along with the copying.

I start with the setting text. A small file-local function, settingText, joins a name, " =" and a value that is already text. It takes text rather than a double because FilaAjuste is a whole row number that goes through QString::number, while the other values go through reportNumberText. On top of it, figureSetting takes an optional figure and returns an empty QString when the figure is absent, which is exactly what the two public formula functions do now. They keep their names and signatures and become one call each.

For the rows, crewRow takes the description, the category, one cost, the base and the mechanic flag, and derives both the shown cents and the share from that one cost. The labour loop still passes its cost through Redondear with 2 first, and the mechanic row still passes sheet.mecanico, which mechanicOf has already rounded to 3 decimals. I leave that difference in the callers, because moving a rounding into crewRow would force one precision on both kinds of row and could change a share.

correctRows then owns the copying out, the call to correctOnLargest and the copying back, and returns the Correction. With that moved, the end of computeCrew reads as two steps: correct the rows, then sum them. The sum can be a plain range loop over finished rows, and the remaining comment only has to say that the totals come after the correction. I considered making correctOnLargest work on rows directly, but it is declared in another header for vectors of Thousandths, and the price-adjustment formula probably relies on it too.

In crewReportSettings, the correction part moves to correctionSettings, which returns an empty list when sheet.correction.applied() is false. The early return also keeps sheet.rows from being indexed with a row of -1, just as the enclosing if does today. What is left of crewReportSettings is the two figures followed by the correction, in the same order as now.

The two blocks that append a text only when it is not empty become a list of both texts from which the empty ones are removed. QString compares a null string equal to an empty one, so removeAll(QString()) drops the same entries that the isEmpty checks skip. A present figure always yields a text with its name in it, so a real setting can never be removed this way. The correction settings are joined on afterwards, so the filter does not touch them.

A labour example shows that the result holds. Take three labour rows of one hour at a wage of 100, with a labour total of 300 and no equipment. The mechanic is 0, the base is 300, and each labour share is 0.333, so the sum is 0.999 and correctOnLargest puts 0.001 on the first row. The present lines give "TotalManoObra =300", "FilaAjuste =1" and "AjusteCoeficiente =0.001". The new lines give the same three texts in the same order, with no TotalMecanico entry, and totalCoeficiente is 1000 thousandths in both.

The other branch needs a case where the mechanic is the largest. With two labour rows costing 10 each, a labour total of 20 and equipment of 300, the mechanic is 33 and the base is 53. The shares are 0.189, 0.189 and 0.623, which add up to 1.001, so the mechanic row loses 0.001. Both versions give "TotalManoObra =53", "TotalMecanico =33" and "AjusteMecanico =-0.001", and neither gives a FilaAjuste.

The empty cases also carry over. When the base is not positive, shareOf returns 0 for each row, and correctOnLargest is documented to leave coefficients that add up to nothing alone, so the correction stays unapplied and correctionSettings contributes nothing. When the project has no labour lines, the mechanic is still the only row, because its push_back stands outside the loop both before and after.

I keep all the new functions in unnamed namespaces, so no header changes and no other file gains a name to depend on. The crew command, the crew window, the report buttons and the project workbook all call computeCrew or crewReportSettings, and those signatures stay put. The comment above crewReportSettings that explains the row number and the delta moves to correctionSettings, where that logic now lives, while the remark that the figures are computed again from the totals stays with the public function.

Tests for this should pin exact texts and order, not the helpers. CrewTest already compares "TotalManoObra =105.5", "TotalMecanico =5.5" and whole lists from crewReportSettings, so a slip in the separator or in the filtering would show there. The two examples above cover the labour branch and the mechanic branch, and each is worth checking together with totalCosto and totalCoeficiente, since the summing loop changes shape. A sheet without a correction should also be checked to give only the figures that are present.

@@ -19,6 +19,16 @@
 // The mechanic's pay, one figure for the window, the command and the report.
 double mechanicOf(double equipo) {
     return engine::Redondear(equipo * kFactorMecanico, 3);
+}
+
+// A formula setting as the report engine reads it: "FilaAjuste" and "3" give "FilaAjuste =3".
+QString settingText(const char* name, const QString& value) {
+    return QString(name) + " =" + value;
+}
+
+// The setting of a report figure; empty when the figure is absent.
+QString figureSetting(const char* name, const std::optional<double>& figure) {
+    return figure ? settingText(name, reportNumberText(*figure)) : QString();
 }
 
 } // namespace
@@ -47,11 +57,11 @@
 }
 
 QString totalManoObraFormula(const CrewReportFigures& figures) {
-    return figures.totalManoObra ? "TotalManoObra =" + reportNumberText(*figures.totalManoObra) : QString();
+    return figureSetting("TotalManoObra", figures.totalManoObra);
 }
 
 QString totalMecanicoFormula(const CrewReportFigures& figures) {
-    return figures.totalMecanico ? "TotalMecanico =" + reportNumberText(*figures.totalMecanico) : QString();
+    return figureSetting("TotalMecanico", figures.totalMecanico);
 }
 
 // --- Crew window ------------------------------------------------------------------------------
@@ -83,6 +93,24 @@
     return base > 0 ? toThousandths(engine::Redondear(cost / base, 3)) : 0;
 }
 
+// A row of the window. The shown cost and the share both come from the one cost given; the
+// coefficient is not corrected yet.
+CrewRow crewRow(const QString& descripcion, const QString& categoria, double cost, double base, bool mecanico) {
+    return {descripcion, categoria, shownCents(cost), shareOf(cost, base), mecanico};
+}
+
+// Corrects the coefficients of the rows in place and says which row moved. correctOnLargest works
+// on a copy of the coefficients, which is then copied back row by row.
+Correction correctRows(std::vector<CrewRow>& rows) {
+    std::vector<Thousandths> coefficients;
+    for (const CrewRow& row : rows)
+        coefficients.push_back(row.coeficiente);
+    const Correction correction = correctOnLargest(coefficients);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].coeficiente = coefficients[i];
+    return correction;
+}
+
 } // namespace
 
 // Adds one LabourTotal per query row, in the query's order; TotalMan fills horas and SalarioMan
@@ -108,24 +136,18 @@
         // Each cost is hours times wage, passed through Redondear with 2 before it is shown and
         // shared.
         const double cost = engine::Redondear(line.horas * line.salario, 2);
-        sheet.rows.push_back(
-            {line.descripcion, line.categoria, shownCents(cost), shareOf(cost, sheet.baseManoObra), false});
+        sheet.rows.push_back(crewRow(line.descripcion, line.categoria, cost, sheet.baseManoObra, false));
     }
     // The mechanic row is added last and flagged; crewReportSettings uses the flag to pick the
     // setting's name.
-    sheet.rows.push_back({kMecanicoDescripcion, kMecanicoCategoria, shownCents(sheet.mecanico),
-                          shareOf(sheet.mecanico, sheet.baseManoObra), true});
+    sheet.rows.push_back(
+        crewRow(kMecanicoDescripcion, kMecanicoCategoria, sheet.mecanico, sheet.baseManoObra, true));
 
-    std::vector<Thousandths> coefficients;
-    for (const CrewRow& row : sheet.rows)
-        coefficients.push_back(row.coeficiente);
-    // correctOnLargest works on a copy of the coefficients, which is then copied back row by row.
     // Totals are summed after the correction, so totalCoeficiente is the corrected sum.
-    sheet.correction = correctOnLargest(coefficients);
-    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
-        sheet.rows[i].coeficiente = coefficients[i];
-        sheet.totalCosto += sheet.rows[i].costo;
-        sheet.totalCoeficiente += sheet.rows[i].coeficiente;
+    sheet.correction = correctRows(sheet.rows);
+    for (const CrewRow& row : sheet.rows) {
+        sheet.totalCosto += row.costo;
+        sheet.totalCoeficiente += row.coeficiente;
     }
     return sheet;
 }
@@ -134,26 +156,31 @@
     return computeCrew(labourTotals(db), totals);
 }
 
-// The figures are computed again from the totals, not taken from the sheet. A correction on a
-// labour row gives its 1-based row number and its delta: index 2 with -3 thousandths gives
+namespace {
+
+// The settings of the sheet's correction; none when no row was corrected. A correction on a labour
+// row gives its 1-based row number and its delta: index 2 with -3 thousandths gives
 // "FilaAjuste =3" and "AjusteCoeficiente =-0.003". A correction on the mechanic row gives only
 // AjusteMecanico.
+QStringList correctionSettings(const CrewSheet& sheet) {
+    if (!sheet.correction.applied())
+        return {};
+    const QString delta = reportNumberText(fromThousandths(sheet.correction.delta));
+    const std::size_t row = static_cast<std::size_t>(sheet.correction.row);
+    if (sheet.rows[row].mecanico)
+        return {settingText("AjusteMecanico", delta)};
+    return {settingText("FilaAjuste", QString::number(row + 1)), settingText("AjusteCoeficiente", delta)};
+}
+
+} // namespace
+
+// The figures are computed again from the totals, not taken from the sheet. An absent figure has
+// an empty text, which is left out of the settings.
 QStringList crewReportSettings(const CrewSheet& sheet, const ProjectTotals& totals) {
     const CrewReportFigures figures = crewReportFigures(totals.manoObra, totals.equipo);
-    QStringList settings;
-    if (const QString text = totalManoObraFormula(figures); !text.isEmpty())
-        settings.append(text);
-    if (const QString text = totalMecanicoFormula(figures); !text.isEmpty())
-        settings.append(text);
-    if (sheet.correction.applied()) {
-        const QString delta = reportNumberText(fromThousandths(sheet.correction.delta));
-        const std::size_t row = static_cast<std::size_t>(sheet.correction.row);
-        if (sheet.rows[row].mecanico)
-            settings.append("AjusteMecanico =" + delta);
-        else
-            settings << "FilaAjuste =" + QString::number(row + 1) << "AjusteCoeficiente =" + delta;
-    }
-    return settings;
+    QStringList settings{totalManoObraFormula(figures), totalMecanicoFormula(figures)};
+    settings.removeAll(QString());
+    return settings + correctionSettings(sheet);
 }
 
 QString crewCostText(Cents value) {
